The churn benchmark repeats itself in ways that make it easy to get wrong. Each period at which held memory is read is tied to its counter only by an array index, and the 1000 warm-up periods are written as a bare number in two places. The key of the member that comes and goes, the selection of a text and the registration settings are also each written twice. Please state each of these once, so that a reading or setting can be changed safely. Benchmark names, counter names, the work of each period and what the counters measure must stay the same.

The benchmark runs `one_period` a million times and reads `d.memory().bytes_held()` at three of those periods. At present a reading is spread over three places: a slot in `held[3]`, a branch in the loop that compares `n` with a literal, and a line after the loop that copies the slot into a named counter. Nothing but the index connects `n == 100000` with `"bytes_at_1e5"`. If someone moves a reading and overlooks one of the places, the program still compiles and reports a number under the wrong label.

The warm-up has the same weakness. The loop takes `warm` when `n == 1000`, and the divisor of `allocs_per_period` is `periods - 1000`. These two numbers must agree, because the divisor is the number of periods between the two heap counts. If only the first were raised to 5000, the quotient would divide the allocations of 995000 periods by 999000 and come out slightly too low, without any sign of an error. A single constant, `warm_periods`, removes that possibility.

For the readings I want a small table that pairs each period with its counter name. The loop can then be written as stretches: for each reading, run periods until `n` reaches `readings[i].period`, then store the bytes held. This replaces the chain of branches and makes the table the one place to change. It does rely on two properties, namely that the periods ascend and that the last one is `periods`, since the run now ends at the last reading. I use `periods` itself in the last entry and state both properties in the comment above the table.

The obvious shortcut is to write `state.counters[...]` directly at the end of each stretch and drop `held` altogether. I decide against it. The counters are a `std::map` in the benchmark library, so a new name allocates a node. The entry for period 100000 would then fall between `warm` and `end`, and `heap_counts()` covers the whole process. The benchmark would count its own bookkeeping in `allocs_per_period`, and the insertion would also land in the timed region. So the readings still go into a plain local array, and the counters are filled after `end` and `elapsed` have been taken.

Period 100000 shows that the stretches match the branches. Today the loop runs `one_period` with `n` equal to 100000, fails the test for 1, passes the second test and stores into `held[1]`, which later becomes `bytes_at_1e5`. With the table, the second stretch starts with `n` at 1 and calls `one_period(d, texts, ++n)` until `n` is 100000. It then leaves the inner loop and stores into `held[1]`, which is published under `readings[1].counter`, again `bytes_at_1e5`. In both forms the reading comes after that period's changes and before those of period 100001.

The two ends of the run deserve the same check. The first stretch runs exactly one period, because `n` starts at 0 and the first entry is 1, so `bytes_at_1` is still read after period 1. The last stretch ends with `n` equal to 1000000, and `end` is taken right after that reading, as it is now. The heap count at period 1000 falls inside the second stretch, and the divisor remains 999000. The check for `warm_periods` therefore has to stay in the inner loop, after the call to `one_period`.

In `one_period` the expression that picks a text, with its cast and the modulo by `texts.size()`, appears once for the `"text"` member and once for the list element. Only the index differs, `n` in one case and `n / 4` in the other. A helper, `text_value`, takes the index and the arena and returns the `json`. For `n` equal to 6, the member gets `texts[6]` and the list gets `texts[1]`, both before and after. The value is still built in the document's own arena, so moving it into the container needs no second copy.

The key `"a member that comes and goes"` is written once for the insertion and once for the erase. A typing slip in either would make the erase find nothing, and the benchmark would quietly stop exercising removal. I name it `toggled_key`. The other keys in these lines, `"text"` and `"list"`, stay as literals, since no such pair of operations depends on them there.

The two registrations differ only in the name and the `parsed` flag, while `Iterations(1)` and `UseManualTime()` are repeated. Manual time matters because `churn` reports its own elapsed time through `SetIterationTime`, so both variants have to ask for it. A short `register_churn` holds those settings. I pass the full benchmark name rather than assembling it from a prefix, so that a search for a name taken from a report still finds it. The order of registration is kept.

The timed loop does become slightly lighter, since an ordinary period no longer passes through three comparisons for the readings. Beside the container work of a period that is probably lost in the noise, and what the counters measure is unchanged. A benchmark like this has no unit test of its own, so the useful check is to run both variants and confirm that the two names and the five counters are present. The three byte figures and `allocs_per_period` should also agree with those from the present code.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int periods = 1000000;
+constexpr int warm_periods = 1000; // heap blocks are counted after these
+
+// The periods at which the memory held is read, ascending, and the counter
+// that reports each reading. The last one ends the run.
+struct reading {
+  int period;
+  const char *counter;
+};
+constexpr reading readings[] = {{1, "bytes_at_1"}, {100000, "bytes_at_1e5"}, {periods, "bytes_at_1e6"}};
+
+constexpr const char *toggled_key = "a member that comes and goes";
 
 // Texts from 15 bytes (one past the inline size) to 200, in an order
 // where neighbours differ in length.
@@ -28,17 +39,22 @@
   return texts;
 }
 
+// The i-th text, counted round the list, as a value in `memory`.
+json text_value(const std::vector<std::string> &texts, int i, arena &memory) {
+  return json(texts[static_cast<std::size_t>(i) % texts.size()], memory);
+}
+
 void one_period(document &d, const std::vector<std::string> &texts, int n) {
   json &root = d.root();
   arena &memory = d.memory();
-  root.insert_or_assign("text", json(texts[static_cast<std::size_t>(n) % texts.size()], memory));
+  root.insert_or_assign("text", text_value(texts, n, memory));
   if (n % 2 == 0)
-    root.insert_or_assign("a member that comes and goes", json(static_cast<double>(n)));
+    root.insert_or_assign(toggled_key, json(static_cast<double>(n)));
   else
-    root.erase("a member that comes and goes");
+    root.erase(toggled_key);
   json &list = *root.find("list");
   if ((n - 1) % 4 < 2) // two appended, then the two removed
-    list.push_back(json(texts[static_cast<std::size_t>(n / 4) % texts.size()], memory));
+    list.push_back(text_value(texts, n / 4, memory));
   else
     list.erase_at(list.size() - 1);
 }
@@ -51,38 +67,38 @@
     })
                         : document(json::make_object());
     d.root().insert_or_assign("list", json::make_array());
-    double held[3] = {0, 0, 0};
-    HeapCounts warm{}, end{};
+    // Kept here until the run is over: a new counter takes a heap block.
+    std::size_t held[std::size(readings)] = {};
+    HeapCounts warm{};
+    int n = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= periods; ++n) {
-      one_period(d, texts, n);
-      if (n == 1)
-        held[0] = static_cast<double>(d.memory().bytes_held());
-      else if (n == 100000)
-        held[1] = static_cast<double>(d.memory().bytes_held());
-      else if (n == periods)
-        held[2] = static_cast<double>(d.memory().bytes_held());
-      if (n == 1000)
-        warm = heap_counts();
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+      while (n < readings[i].period) {
+        one_period(d, texts, ++n);
+        if (n == warm_periods)
+          warm = heap_counts();
+      }
+      held[i] = d.memory().bytes_held();
     }
-    end = heap_counts();
+    const HeapCounts end = heap_counts();
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    state.counters["bytes_at_1"] = held[0];
-    state.counters["bytes_at_1e5"] = held[1];
-    state.counters["bytes_at_1e6"] = held[2];
+    for (std::size_t i = 0; i < std::size(readings); ++i)
+      state.counters[readings[i].counter] = static_cast<double>(held[i]);
     state.counters["allocs_per_period"] =
-        static_cast<double>(end.allocations - warm.allocations) / (periods - 1000);
+        static_cast<double>(end.allocations - warm.allocations) / (periods - warm_periods);
     state.counters["ns_per_period"] =
         std::chrono::duration<double, std::nano>(elapsed).count() / periods;
   }
 }
 
+void register_churn(const char *name, bool parsed) {
+  benchmark::RegisterBenchmark(name, churn, parsed)->Iterations(1)->UseManualTime();
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("tovrik/churn/1e6_periods/parsed_twitter", churn, true)
-      ->Iterations(1)->UseManualTime();
-  benchmark::RegisterBenchmark("tovrik/churn/1e6_periods/new_object", churn, false)
-      ->Iterations(1)->UseManualTime();
+  register_churn("tovrik/churn/1e6_periods/parsed_twitter", true);
+  register_churn("tovrik/churn/1e6_periods/new_object", false);
   return true;
 }();
 
